In the task editor, a due date, start date or percentage that is still being typed reaches the task only once its field is left. OK takes care of that, but other commands do not. Print can print the old value, Recurrence can open on the old dates when started from the keyboard, and Esc can close the editor without offering to save what was just typed. Print and Recurrence should use the typed dates and percentage and, like OK, stop at a task date that cannot be read or is refused. Cancelling should count unread typed text as an unsaved change.

The editor relies on focus to move typed text into the model. `accept` says so itself: leaving a field commits what was typed there, and `accept` therefore gives the focus to `m_ok`, checks `m_dueRefused`, and then refuses any date field whose text is no date. That sequence exists only in `accept`. `OnPrint`, `OnRecurrence` and `reject` all begin with `GatherTexts`, and none of them first makes a field give up what is being typed in it.

The missing step matters because these three can run while the focus is still in a field. Clicking a Qt toolbar button does not take the keyboard focus, so Print can start with the cursor in the percent field. A push button's mnemonic clicks the button without focusing it, which covers Recurrence. Esc goes straight to `reject`. Clicking Cancel or Recurrence with the mouse usually moves the focus first, so the fault shows mainly for keyboard users and for the toolbar.

Take a task at 25 percent where someone types 60 and clicks Print. Today `OnPrint` gathers the texts, checks through `GatherFromControls`, and copies the task. The 60 has never been given to `TypePercent`, so the copy carries 25. With the change, `CommitPercent` runs first, the model holds 60 before the gathering, and the copy carries 60.

Now take a due date of 10 March being changed to 20 March, with Esc pressed before the field is left. Today `reject` looks only at `IsModifiedFlag`. If nothing else has changed, that flag is false, the question is skipped, and the dialog closes with the new date lost. With the change, the picker reports that it is not committed, so the save question appears. Answering Yes goes to `accept`, which moves the focus and takes 20 March.

I considered having Print and Recurrence move the focus to another widget, as OK does. For OK that is natural, because the window is about to close. For Print it would throw the person out of the field they are working in. `CEditorFields::CommitText` is documented to read a field's text as leaving it does, so it gives the same result and the cursor stays put.

For `reject` I do not want to commit anything. Committing a due date that lies before the start makes the model show its message, and a warning in answer to Esc, about a date the person may be throwing away, would be odd. Detecting pending text is enough, since `accept` reads it properly if the answer is Yes. I also avoid `MarkModified`: a person who answers Cancel and then restores the text should not be left with a flag raised only by the question.

The detection belongs in one small function, `HoldsTypedText`. A disabled field or an unticked date has nothing pending. For a date picker, `IsCommitted` being false means typing is under way, and `HoldsUnreadText` covers text that was read and turned out to be no date. A time field has only the second test, whose declaration says that it also counts text still being typed. The percent box is neither kind of field, so `reject` compares its text with `FormatPercent` of the model's value.

The refusal of unreadable dates now has three users, so the loop in `accept` moves into `RefuseUnreadDates`. Its conditions, its focus change and its warning stay the same, and `accept` still runs it at the same point, after the check of `m_dueRefused`. I leave the commit out of this function on purpose: OK already commits by moving the focus, and it should not start reading fields a second time.

Order matters inside the two commands. `CommitPercent` has to come first, because committing a date makes the form show the model's values again, and that would overwrite a percentage the model has not taken. `LoadDates` and `RefreshStates` have to follow all the commits, because `CommitPercent` on its own does not refresh the form, and typing 100 presumably changes the status and the completion date too. They also run before either early return, so a refused date never leaves the rest of the form out of date.

`m_dueRefused` needs the same treatment as in `accept`. It is cleared before the commits, since it may still be set from an earlier refusal, and it is tested after them. When the model refuses the due date, the command stops with the focus on that field instead of printing or opening the recurrence dialog with the previous date, which the person has just tried to replace.

Print also commits the reminder date and time, since the printed copy is meant to hold the editor's unsaved values. Reminder text that is no date or time is not refused there; only the three task dates are. Recurrence leaves the reminder fields alone, because its dialog is about the pattern and the dates it starts from. One consequence for `reject` is that retyping the same value and pressing Esc also brings up the question. I accept that, because deciding otherwise would mean parsing the text there.

Tests should type into the percent field and the due field without leaving them, then call `OnPrint` and look at the copy in `printRequested`. A due date before the start, and one that is no date, should each emit no `printRequested`. For `reject`, pending text in a date, the percent or the reminder time should ask the question, while an untouched task should still close silently. An answer of Cancel should leave the typed text in place. The existing checks on OK should hold unchanged, which guards the shared refusal.

@@ -73,6 +73,36 @@
         const QSignalBlocker blockBox(picker->NoneBox());
         picker->NoneBox()->setChecked(has);
     }
+}
+
+// Whether a date or time field holds typed text that is still being typed or could not be read.
+// A disabled field and an unticked date hold none.
+bool HoldsTypedText(const QWidget *field)
+{
+    if (!field->isEnabled())
+        return false;
+    if (const auto *picker = qobject_cast<const CDatePickerCtrl *>(field)) {
+        if (!HasDate(picker))
+            return false;
+        if (!picker->IsCommitted())
+            return true;
+    }
+    return CEditorFields::HoldsUnreadText(field);
+}
+
+// Warns about the first enabled, ticked date field whose text is no date and gives it the focus.
+// False when there is none.
+bool RefuseUnreadDates(CDatePickerCtrl *due, CDatePickerCtrl *start, CDatePickerCtrl *completion,
+                       QWidget *window)
+{
+    for (CDatePickerCtrl *picker : {due, start, completion}) {
+        if (picker->isEnabled() && HasDate(picker) && CEditorFields::HoldsUnreadText(picker)) {
+            picker->setFocus();
+            ShowWarningText(EditingText(EditText::InvalidDate), window);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -562,14 +592,8 @@
         return;
     }
     // A date typed that is no date is refused on its field, not passed over for the one before.
-    for (CDatePickerCtrl *picker : {m_due, m_start, m_completion}) {
-        // The save stops here only for an enabled, ticked date field whose text it cannot read.
-        if (picker->isEnabled() && HasDate(picker) && CEditorFields::HoldsUnreadText(picker)) {
-            picker->setFocus();
-            ShowWarningText(EditingText(EditText::InvalidDate), this);
-            return;
-        }
-    }
+    if (RefuseUnreadDates(m_due, m_start, m_completion, this))
+        return;
     CEditorFields::CommitText(m_reminderTime);
     CommitPercent();
     // Unreadable reminder date text becomes an invalid date, so the save refuses it.
@@ -612,10 +636,17 @@
 void CEditTaskDlg::reject()
 {
     // The question is asked only for a loaded, editable task while the data file is open, and only
-    // when the task was modified and a store exists.
+    // when the task was modified or a field holds unread typed text, and a store exists.
     if (m_loaded && !m_model.IsReadOnly() && IsDataFileOpen()) {
         GatherTexts();
-        if (m_model.IsModifiedFlag() && m_context.store) {
+        // Esc does not leave the field being typed in, so its text has not reached the model. It is
+        // only looked for here: accept reads it when the answer is Yes.
+        bool typed = m_percent->isEnabled() &&
+                     m_percent->currentText() != FormatPercent(m_model.GetForm().percent);
+        const QWidget *const fields[] = {m_due, m_start, m_completion, m_reminderDate, m_reminderTime};
+        for (const QWidget *field : fields)
+            typed = typed || HoldsTypedText(field);
+        if ((m_model.IsModifiedFlag() || typed) && m_context.store) {
             const int answer =
                 AskQuestion(EditingText(EditText::SaveChangesQuestion), this, MessageButtons::YesNoCancel);
             if (answer == MessageResult::Cancel)
@@ -635,6 +666,22 @@
 
 void CEditTaskDlg::OnRecurrence()
 {
+    // The button's mnemonic does not move the focus, so what is still being typed is read here.
+    // The percent goes first: a date that commits shows the model's percent again.
+    m_dueRefused = false;
+    CommitPercent();
+    for (CDatePickerCtrl *picker : {m_due, m_start, m_completion}) {
+        if (HoldsTypedText(picker))
+            CEditorFields::CommitText(picker);
+    }
+    LoadDates();
+    RefreshStates();
+    if (m_dueRefused) {
+        m_due->setFocus();
+        return;
+    }
+    if (RefuseUnreadDates(m_due, m_start, m_completion, this))
+        return;
     GatherTexts();
     if (m_context.store) {
         CTaskSave check(m_model, *m_context.store);
@@ -681,6 +728,23 @@
 
 void CEditTaskDlg::OnPrint()
 {
+    // The toolbar does not take the focus, so what is still being typed is read here, the percent
+    // first as for the recurrence.
+    m_dueRefused = false;
+    CommitPercent();
+    QWidget *const fields[] = {m_due, m_start, m_completion, m_reminderDate, m_reminderTime};
+    for (QWidget *field : fields) {
+        if (HoldsTypedText(field))
+            CEditorFields::CommitText(field);
+    }
+    LoadDates();
+    RefreshStates();
+    if (m_dueRefused) {
+        m_due->setFocus();
+        return;
+    }
+    if (RefuseUnreadDates(m_due, m_start, m_completion, this))
+        return;
     GatherTexts();
     if (m_context.store) {
         CTaskSave gather(m_model, *m_context.store);
